A string in a form description can hold a character such as a no-break space or U+20AC only as the raw character or as its UTF-8 bytes spelled one by one with \xHH. Raw invisible characters are easy to miss, and byte sequences are easy to get wrong and hard to review. Let a string name a character by its code, as \u{20AC}, with hex digits in braces. Code zero, surrogates and codes past 10FFFF must be refused at the escape, and malformed braces must be an error there. A \u without a brace stays an unknown escape.

The escapes a string understands today are a switch on the character after the backslash. The `'x'` case appends exactly one byte, `hi * 16 + lo`, and any letter without a case of its own reaches `default`, where the message is "unknown escape in a string". No case takes a character code, so an author who knows that the euro sign is U+20AC still has to work out its UTF-8 form and write \xE2\x82\xAC.

That matters most for characters that cannot be seen in an editor. A no-break space typed raw looks like a blank, and its escaped form \xC2\xA0 says little to a reviewer. These descriptions are what a program's windows are built from, so a wrong caption reaches the user, while a code that can be looked up in any Unicode table is easy to check.

I choose the braced form, \u{20AC}, rather than four fixed digits. Four digits cannot reach characters past U+FFFF without surrogate pairs or a second escape with another length. A fixed length also raises the question of whether a digit that follows belongs to the code or to the text. With braces the end is explicit, short codes such as \u{A0} stay short, and leading zeros do no harm.

A backslash followed by `u` is also what a careless Windows path contains, as in "C:\users". I want that to keep the diagnosis it gets now, so the new case acts only when the brace follows directly, which `AtCode` tests. Otherwise it falls through to `default`, and the message for a bare \u stays as it is. The cost is that someone who writes \u20AC is told only that the escape is unknown, which is still true and points at the right place.

The decoder `Utf8Char` already decides which codes are characters: nothing past 0x10FFFF and nothing from 0xD800 to 0xDFFF. The new escape needs the same rule, so I move that condition into `IsCharacter` and use it in both places. The decoder keeps its separate `code < min` test for overlong forms, so what it accepts does not change. The encoder, `Utf8Of`, goes next to it and picks one, two or three following bytes from the same limits, 0x80, 0x800 and 0x10000.

The less obvious part is `PlaceOfByte`. It walks the string a second time to find where a given byte was written, and it assumes that each step gives exactly one byte: it returns when `given == offset` and otherwise does `++given`. A code escape can give up to four bytes, and its text is longer than two characters. Left alone, the walk would take \u{20AC} for a two-character escape, then count `{`, the digits and `}` as bytes of their own, and report a wrong column for any bad byte after it.

So each step now records how many bytes it gives, and the walk returns when `offset < given + gives`. For a step that gives one byte this is the same test as before, because `given` never passes `offset` without returning. To measure a code escape the walk calls the same `ParseCode` that the first reading uses. That function leaves the position on the closing brace, so the shared `Advance()` after it steps past the escape, just as it does for the last digit of \xHH. It cannot fail in the walk, since the first reading has already accepted the braces.

Take the value "\u{E9}\xFF" with its opening quote in column 1. Under the present lines the `\u` goes to `default` and is reported as an unknown escape. Under the new lines the string gives C3 A9 FF, and the bad byte is at offset 2. The walk's first step gives 2 bytes, and 2 is not less than 2, so it goes on. The second step begins in column 8, and since 2 is less than 3 it returns column 8, where \xFF stands. For "\u{20AC}" alone the result is the three bytes E2 82 AC.

Bad codes fall into two groups. When the braces are malformed, as in \u{} or \u{12 followed by the closing quote, the end of the escape is not certain, so `ParseCode` calls `Fail` at the backslash. When the braces are sound but the code is zero, a surrogate or too large, the end is known, so I use `Refuse`, which lets a run that collects faults carry on to later ones. One consequence is that malformed braces now stop such a run, where an unknown escape probably did not. I accept that, because guessing where the escape ends would produce misleading follow-up errors.

A refused code still has to give something, because the second walk must count the same bytes as the first reading. `Utf8Of` therefore returns a single '?' for a code that is no character, and both readings go through it. Giving nothing would also keep the counts equal, but then "\xC3\u{D800}\xA9" would join C3 and A9 into a valid character and hide a second fault. The comment on refused bytes speaks of one byte given for each byte read, so it has to cover this case as well.

The number of digits is not limited, so the accumulation needs care. `ParseCode` stops adding digits once the code has passed 0x10FFFF. The largest value it can reach is 0x10FFFF * 16 + 15, which fits in an `unsigned`, and a very long run of digits therefore stays out of range instead of wrapping round to a valid code.

Tests should pin the one, two, three and four byte results, for example \u{41}, \u{E9}, \u{20AC} and \u{1F600}, and both edges of the surrogate range. They should also cover \u{0}, \u{110000}, \u{} and an unclosed brace, each placed at its backslash, and a bare \u keeping its present message. The column of a bad byte after a code escape deserves its own case, because only `PlaceOfByte` decides it. Any text that lists the escapes of the format elsewhere probably needs a mention of the new one, which can follow separately.

@@ -15,6 +15,11 @@
 
 constexpr int kMaxDepth = 16;
 constexpr const char* kOutOfRange = "integer out of range: integers go from -2147483648 to 2147483647";
+constexpr const char* kNotCharacter =
+    "\\u{...} names no character: codes go from 1 to 10FFFF, without D800 to DFFF";
+
+// Whether a code is one that UTF-8 can hold: not past the last one, nor a surrogate.
+bool IsCharacter(unsigned code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
 
 // The length of the well-formed UTF-8 character at the start of the bytes, and its code; 0
 // for anything else. The toolkit would replace what is not UTF-8 silently.
@@ -41,8 +46,22 @@
         if ((f & 0xC0) != 0x80) return 0;
         code = (code << 6) | (f & 0x3F);
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < min || !IsCharacter(code)) return 0;
     return follow + 1;
+}
+
+// The UTF-8 bytes of the character with this code, the reverse of Utf8Char; a '?' for a code
+// that is no character.
+std::string Utf8Of(unsigned code) {
+    if (!IsCharacter(code)) return "?";
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const int follow = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = follow == 1 ? 0xC0 : follow == 2 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(lead | (code >> (6 * follow))));
+    for (int k = follow - 1; k >= 0; --k) {
+        bytes += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return bytes;
 }
 
 // Where the bytes stop being UTF-8, or their size.
@@ -383,6 +402,26 @@
         return -1;
     }
 
+    // Whether, past a '\\', a character given by its code stands here: \u{20AC}. A 'u' without
+    // the brace is an unknown escape like any other.
+    bool AtCode() const { return text_.substr(pos_, 2) == "u{"; }
+
+    // The code in the \u{...} whose 'u' stands here, read up to its '}', which is left to the
+    // caller. Once past the last character it grows no more, however many digits follow.
+    unsigned ParseCode(Place escape) {
+        constexpr const char* kMalformed = "expected hex digits and a '}' after \\u{";
+        Advance();  // the 'u'
+        Advance();  // the '{'
+        if (HexDigit(Peek()) < 0) Fail(escape, kMalformed);
+        unsigned code = 0;
+        while (HexDigit(Peek()) >= 0) {
+            if (code <= 0x10FFFF) code = code * 16 + static_cast<unsigned>(HexDigit(Peek()));
+            Advance();
+        }
+        if (Peek() != '}') Fail(escape, kMalformed);
+        return code;
+    }
+
     // Where the string that opens here gives its byte at offset: at an escape, the escape; else
     // the byte itself. Read again, for a message only.
     Place PlaceOfByte(std::size_t offset) {
@@ -390,14 +429,17 @@
         for (std::size_t given = 0;;) {
             const Place here = Here();
             const bool escape = Peek() == '\\';
-            Advance();
-            if (escape && Peek() == 'x') {
+            std::size_t gives = 1;  // only a character given by its code can give more
+            Advance();
+            if (escape && AtCode()) {
+                gives = Utf8Of(ParseCode(here)).size();
+            } else if (escape && Peek() == 'x') {
                 Advance();
                 Advance();
             }
             if (escape) Advance();
-            if (given == offset) return here;
-            ++given;
+            if (offset < given + gives) return here;
+            given += gives;
         }
     }
 
@@ -423,8 +465,8 @@
                 }
                 return bytes;
             }
-            // A refused byte is kept all the same, so that each byte read stays one byte given,
-            // as PlaceOfByte counts them.
+            // A refused byte is kept all the same, and a refused code gives the '?' of Utf8Of,
+            // so that the bytes given stay as many as PlaceOfByte counts.
             if (static_cast<unsigned char>(c) < 0x20) {
                 Refuse(Here(), "control character in a string; write it as \\xHH");
                 bytes += c;
@@ -457,6 +499,15 @@
                     bytes += static_cast<char>(hi * 16 + lo);
                     break;
                 }
+                case 'u':
+                    if (AtCode()) {
+                        const unsigned code = ParseCode(escape);
+                        if (code == 0) Refuse(escape, "a string cannot hold a zero byte");
+                        if (!IsCharacter(code)) Refuse(escape, kNotCharacter);
+                        bytes += Utf8Of(code);
+                        break;
+                    }
+                    [[fallthrough]];
                 default:
                     // Past what follows the '\\', unless that ends the line.
                     if (AtEnd() || Peek() == '\n' || Peek() == '\r') {
